The clock value tests are hard to check by eye. Each timestamp near today names the day again and gives its fraction as a separate numerator and denominator, so a reader has to convert every argument before comparing it with the expected milliseconds. The one-unit sign test also writes the server's hold twice, and the anonymous namespace closes only to open again. Please make the exchanges readable directly as seconds, with each of these things stated once. The timestamps, expected values, test names and checks must stay as they are, and the timestamps must remain exact.

The table is the heart of this test, and its purpose is that a reader can redo the arithmetic. Today `At` takes a second count, a numerator and a denominator, so ServerAheadAnsweredAtOnce reads `At(Today)`, `At(Today, 9, 4)`, `At(Today, 9, 4)`, `At(Today, 1, 2)`. To see that the expected 500 and 2000 are right, I first have to turn 9/4 into 2.25 and skip over the repeated `Today`. The day carries no information there, because these exchanges all happen around the same instant.

The one second count passed to `At` that does not belong to that day is in the receive time in ReceiveTimeFrom1900, `At(86400, 1, 2)`. It is the only reason for `At` to take the second count as an absolute number. The other second counts are `Today`, `Today + 1` and `Today + 10`, which are really offsets of 0, 1 and 10 seconds.

So I make `At` take one argument, the seconds after the start of `Today`, as a double. The first case then reads 0, 2.25, 2.25, 0.5, and the round trip of half a second and the offset of two seconds can be worked out mentally. TransmitBeforeReceive becomes 0, 1.125, 0.125, 0.25: the round trip is 0.25 plus the 1 second the server's clock went back, which is the expected 1250 ms.

The obvious objection is that a double has no place in a test about exact timestamps. A full NTP timestamp of today does not fit in a double, since it needs 64 bits and a double has 53. But only the small offset goes through the double. The day is still shifted into place as an integer and the offset is added to it as an integer, so no precision is lost to the size of the date.

The offset itself is exact because its fractions are multiples of 1/1024 s or coarser. TickCrossedOnACoarseClock has the finest one: its arrival is 513/1024 s. The present integer formula gives 513 * 2^32 / 1024, which is 2151677952 units after the start of the day. The new one multiplies 0.5009765625 by 2^32 and gets the same 2151677952, with nothing for the cast to truncate. Likewise 9/4 and 2.25 both give 9663676416 units.

There is one trap in the new form. Somebody who writes `At(257 / 512)` gets integer division and therefore a timestamp at 0. I keep the coarse clock's ticks as `257.0 / 512` and `513.0 / 1024` instead of long decimals, because the comment above that case speaks of ticks of 1/512 s and a shortfall of 1/1024 s. Two `static_assert`s next to `At` compare the two finest offsets with pure integer arithmetic, so the claim of exactness is checked at compile time and not merely stated in a comment.

The cases one unit beyond the bound keep their integer adjustment outside the call: `At(1) + 1` and `At(0) - 1`. Moving 2^-32 s into the double argument would probably work too, but it would hide the very thing those cases are about. For ReceiveTimeFrom1900 I write the value from `OneSecond` directly, as 86400 whole seconds plus half of one. That equals the present value, and it makes the odd timestamp look odd. A second helper for a single caller would not pay for itself.

I also consider separating the refused exchanges from the measured ones, which would remove the optional expectation. I decide against it. SecondClockTickedInNoTimeAtAll and PastTheSecondByOneUnit stand next to each other on purpose, and their comments form one sentence about the bound: exactly one second below zero is a measurement, and one unit further is not. Splitting the table would tear that pair apart and need a second fixture. The order and names of the cases therefore stay.

In the sign test, 77'777 appears once in `t3` and again in the arrival time. The two must be equal, because the round trip is the time from `t1` to arrival minus the hold, and only equal values leave exactly `unit`. Nothing says so at present, and changing just one of them would move the test away from zero and make it fail. A named `hold` used in both places makes the relation explicit. With `unit` at -1 the round trip is still one unit below zero, and with 1 it is one unit above. The start time still gets the same odd fraction added to the start of the day.

Finally, the anonymous namespace that ends after the table is reopened immediately for the sign test, so I let one namespace cover both. `ComputeNtpClockValues` takes plain 64-bit timestamps, so its signature is unaffected by how the test builds them. What has to hold is that every argument equals its former value, and I check that case by case against the integer formula.

@@ -16,11 +16,15 @@
 constexpr std::uint64_t Today = 3978892800ULL;
 constexpr std::uint64_t OneSecond = 1ULL << 32;
 
-// An NTP timestamp `numerator / denominator` seconds after the start of `seconds`; the
-// denominators are powers of two, so every value below is exact in a double.
-constexpr std::uint64_t At(std::uint64_t seconds, std::uint64_t numerator = 0, std::uint64_t denominator = 1) {
-    return (seconds << 32) + numerator * OneSecond / denominator;
+// The NTP timestamp `seconds` after the start of Today. Only the offset passes through a double,
+// and the offsets below are multiples of 1/1024 s, so every timestamp is exact.
+constexpr std::uint64_t At(double seconds) {
+    return (Today << 32) + static_cast<std::uint64_t>(seconds * static_cast<double>(OneSecond));
 }
+
+// The finest offsets used below, against integer arithmetic.
+static_assert(At(257.0 / 512) - At(0) == 257 * (OneSecond / 512));
+static_assert(At(513.0 / 1024) - At(0) == 513 * (OneSecond / 1024));
 
 struct Expected {
     double roundTripDelayMs;
@@ -51,47 +55,40 @@
     Exchanges, ClockValues,
     testing::Values(
         // A server 2 s ahead that answers at once: half a second of round trip.
-        Case{"ServerAheadAnsweredAtOnce", At(Today), At(Today, 9, 4), At(Today, 9, 4), At(Today, 1, 2),
-             Expected{500, 2000}},
+        Case{"ServerAheadAnsweredAtOnce", At(0), At(2.25), At(2.25), At(0.5), Expected{500, 2000}},
         // A clock ticking every 1/512 s whose hold crossed a tick: the round trip comes out
         // 1/1024 s below zero. A measurement: round trip 0, offset as computed.
-        Case{"TickCrossedOnACoarseClock", At(Today, 1, 2), At(Today, 256, 512), At(Today, 257, 512),
-             At(Today, 513, 1024), Expected{0, 1000.0 / 2048}},
+        Case{"TickCrossedOnACoarseClock", At(0.5), At(256.0 / 512), At(257.0 / 512), At(513.0 / 1024),
+             Expected{0, 1000.0 / 2048}},
         // A one-second clock whose hold crossed a tick (transmit fraction 0), for an exchange
         // that took no time at all: exactly one second below zero is still a measurement...
-        Case{"SecondClockTickedInNoTimeAtAll", At(Today, 1, 2), At(Today), At(Today + 1), At(Today, 1, 2),
-             Expected{0, 0}},
+        Case{"SecondClockTickedInNoTimeAtAll", At(0.5), At(0), At(1), At(0.5), Expected{0, 0}},
         // ... one unit (2^-32 s) further is not.
-        Case{"PastTheSecondByOneUnit", At(Today, 1, 2), At(Today), At(Today + 1) + 1, At(Today, 1, 2), std::nullopt},
+        Case{"PastTheSecondByOneUnit", At(0.5), At(0), At(1) + 1, At(0.5), std::nullopt},
         // Our own clock stepped back during the exchange: the same bound.
-        Case{"OurClockSteppedBackASecond", At(Today + 1), At(Today, 1, 2), At(Today, 1, 2), At(Today), Expected{0, 0}},
-        Case{"OurClockSteppedBackMoreThanASecond", At(Today + 1), At(Today, 1, 2), At(Today, 1, 2), At(Today) - 1,
-             std::nullopt},
+        Case{"OurClockSteppedBackASecond", At(1), At(0.5), At(0.5), At(0), Expected{0, 0}},
+        Case{"OurClockSteppedBackMoreThanASecond", At(1), At(0.5), At(0.5), At(0) - 1, std::nullopt},
         // A server whose clock went back during the hold claims to have sent before it received:
         // a longer round trip, which some clock explains.
-        Case{"TransmitBeforeReceive", At(Today), At(Today + 1, 1, 8), At(Today, 1, 8), At(Today, 1, 4),
-             Expected{1250, 500}},
+        Case{"TransmitBeforeReceive", At(0), At(1.125), At(0.125), At(0.25), Expected{1250, 500}},
         // No clock explains these.
-        Case{"ZeroReceiveTime", At(Today), 0, At(Today), At(Today, 1, 4), std::nullopt},
-        Case{"ZeroTransmitTime", At(Today), At(Today), 0, At(Today, 1, 4), std::nullopt},
-        Case{"ReceiveTimeFrom1900", At(Today), At(86400, 1, 2), At(Today), At(Today, 1, 4), std::nullopt},
-        Case{"HeldTenSecondsLongerThanTheRoundTrip", At(Today), At(Today), At(Today + 10), At(Today, 1, 4),
-             std::nullopt}),
+        Case{"ZeroReceiveTime", At(0), 0, At(0), At(0.25), std::nullopt},
+        Case{"ZeroTransmitTime", At(0), At(0), 0, At(0.25), std::nullopt},
+        Case{"ReceiveTimeFrom1900", At(0), 86400 * OneSecond + OneSecond / 2, At(0), At(0.25), std::nullopt},
+        Case{"HeldTenSecondsLongerThanTheRoundTrip", At(0), At(0), At(10), At(0.25), std::nullopt}),
     [](testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
 
 // A round trip a single unit (2^-32 s) off zero, at timestamps of today whose doubles keep only
 // about two microseconds: the values follow the exact decision, so a round trip just below zero
 // is logged below zero and one just above it is not reported as 0.
 TEST(ClockValues, ARoundTripOneUnitOffZeroKeepsItsSign) {
-    std::uint64_t const t1 = At(Today) + 0x9E3779B9ULL;
+    // The server holds the request for all of the exchange but `unit`.
+    constexpr std::uint64_t hold = 77'777;
+    std::uint64_t const t1 = At(0) + 0x9E3779B9ULL;
     std::uint64_t const t2 = t1 + 999'983;
-    std::uint64_t const t3 = t2 + 77'777;
+    std::uint64_t const t3 = t2 + hold;
     for (int unit : {-1, 1}) {
-        auto const values = ComputeNtpClockValues(t1, t2, t3, t1 + 77'777 + unit);
+        auto const values = ComputeNtpClockValues(t1, t2, t3, t1 + hold + unit);
         ASSERT_TRUE(values.has_value()) << unit;
         EXPECT_EQ(values->roundTripBelowZero, unit < 0) << unit;
         if (unit < 0) {
